A Windows picture with no OpenGL picture of the same name is skipped silently, so the check can pass although that picture was never compared. Add an optional third argument, `--require-all`, that reports such Windows pictures and fails the check. Runs without it must behave as today.

The loop builds the path `gl` that each Windows picture should have under `glRoot`, and when `fs::exists(gl)` is false it simply continues. The picture adds nothing to `compared` or `failed`, and those two counters alone decide the summary and the exit status. A renamed frame or an incomplete OpenGL set therefore shrinks the check with no sign of it but a lower count of pictures compared, as long as at least one pair is still compared and close.

Making this a failure in every run would be simpler, but somebody may rightly compare against a partial OpenGL set, and the present skip allows that. So I make the stricter behaviour an option and leave two-argument runs with the same output and status. A missing picture is also not a picture that is too different, so I count it in `unpaired` instead of adding it to `failed`, which keeps the existing summary line truthful.

Suppose the Windows folder holds `menus/title.png` and `rounds/first.png`, the OpenGL folder holds only `menus/title.png`, and that pair is close. Today the summary says "1 pictures compared, 0 too different" and the status is 0. With `--require-all`, a line names `rounds/first.png` and the OpenGL path that was expected, the same summary follows, then "1 without an OpenGL picture", and the status is 1. Without the option the result stays as it is now.

The option is accepted only as the third argument. Any other third argument still prints the usage text and returns 2, so a misspelt option cannot quietly weaken the check. A run that compares nothing still returns 1. The comment at the top says when the program fails, so it has to mention the new case. A test should pin down the example with and without the option, a complete set passing with it, and an unknown third argument returning 2.

@@ -2,7 +2,9 @@
 // OpenGL build's pictures of the same frames. Beside each Windows picture it
 // saves the OpenGL one (NAME.gl.png) and their difference, four times
 // brighter (NAME.diff.png). Fails when a pair differs by more than the two
-// drivers' own conventions and filtering explain.
+// drivers' own conventions and filtering explain. With --require-all it also
+// fails when a Windows picture has no OpenGL picture to compare with;
+// otherwise such a picture is passed over.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,22 +93,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GL_SCREENS WINDOWS_SCREENS\n", argv[0]);
+  const bool requireAll = argc == 4 && std::string(argv[3]) == "--require-all";
+  if (argc != 3 && !requireAll) {
+    std::fprintf(stderr, "usage: %s GL_SCREENS WINDOWS_SCREENS [--require-all]\n", argv[0]);
     return 2;
   }
   fs::path glRoot = argv[1], windowsRoot = argv[2];
-  int compared = 0, failed = 0;
+  int compared = 0, failed = 0, unpaired = 0;
   for (const auto& entry : fs::recursive_directory_iterator(windowsRoot)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png" || name.find(".gl.") != std::string::npos ||
         name.find(".diff.") != std::string::npos)
       continue;
     fs::path gl = glRoot / fs::relative(entry.path(), windowsRoot);
-    if (!fs::exists(gl)) continue;
+    if (!fs::exists(gl)) {
+      if (requireAll) {
+        std::printf("%s: no OpenGL picture %s\n", entry.path().string().c_str(), gl.string().c_str());
+        ++unpaired;
+      }
+      continue;
+    }
     ++compared;
     if (!ComparePair(gl, entry.path())) ++failed;
   }
   std::printf("%d pictures compared, %d too different\n", compared, failed);
-  return compared > 0 && failed == 0 ? 0 : 1;
+  if (requireAll) std::printf("%d without an OpenGL picture\n", unpaired);
+  return compared > 0 && failed == 0 && unpaired == 0 ? 0 : 1;
 }
